When the connect router's taut strokes fail the route check, it gives up the tightening for the whole board, so one badly shaved corner leaves every pair drawn along its raw grid path. In that case, strokes that can be taut without breaking the plan should stay taut, and the others should keep the path as found. Boards whose taut plan already passes, or whose raw plan fails too, should give the same answer as today.

Route currently shapes the negotiated paths in at most two ways. The loop over pull first calls Shape with true for all pairs and returns the result if RouteCheck::Problem is empty. Otherwise it calls Shape with false for all pairs and checks that. The choice is made once per plan, although the comment gives the cause as a shaved corner, which is a fault of one stroke or of two strokes that come too close. The strokes that had nothing to do with the fault lose their short, smooth form as well.

I want to decide per stroke, starting from a plan that is known to pass. If the taut plan fails and the plan as found passes, I take the latter and swap in one taut stroke at a time, running RouteCheck::Problem on the whole plan after each swap. A swap that causes a fault is undone. The alternative is to start from the taut plan and replace the stroke at fault, but Problem returns a text describing the first fault, and parsing a stroke index out of a message would be fragile. Starting from the passing plan also means that the result is valid at every step, so Route still returns only strokes that the check accepts.

One pass in index order is not quite enough. A taut stroke 0 may clash with stroke 1 as found and yet be fine once stroke 1 is taut too. I therefore repeat the pass until nothing changes. Once a taut stroke is accepted, it equals its entry in the taut plan and is skipped from then on, so each further pass needs at least one new acceptance and the loop must end. The price is extra checks, at worst roughly quadratic in the number of pairs. They are run only when the taut plan has failed, and I consider that acceptable for autoplay diagnostics.

Take three pairs whose taut strokes all differ from the strokes as found, where only the taut stroke 2 causes a fault. Today the first check fails, the second passes, and all three strokes come back as found. With the new behaviour strokes 0 and 1 come back taut and stroke 2 as found. If taut stroke 0 also clashes with stroke 1 as found, the first pass rejects 0 and accepts 1, and the second pass accepts 0, so the answer is the same.

When the taut plan passes, it is returned directly, as now. When both plans fail, the answer is still nullopt; I do not search for a mixture there, because there is no valid plan to start from. A test should pin down a board where a single taut stroke fails, and assert that RouteCheck::Problem is empty for the answer and that the unaffected strokes have fewer points or less length than their raw paths. The exact geometry of such a board still has to be worked out.

@@ -40,6 +40,25 @@
     return p.first >= 0 && p.second >= 0 && p.first < n && p.second < n && p.first != p.second;
 }
 
+// Swaps taut strokes into a plan that passes the check, each one only if the plan still passes.
+// A stroke refused at first may fit once a neighbour is taut, so this goes on until none does.
+std::vector<ConnectRouter::Stroke> Tauten(const ConnectLayout& layout, std::vector<ConnectRouter::Stroke> plan,
+                                          const std::vector<ConnectRouter::Stroke>& taut) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            if (plan[i] == taut[i]) continue;
+            ConnectRouter::Stroke found = std::exchange(plan[i], taut[i]);
+            if (RouteCheck::Problem(layout, plan).empty())
+                changed = true;
+            else
+                plan[i] = std::move(found);
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 ConnectRouter::ConnectRouter() : ConnectRouter(Options{}) {}
@@ -66,12 +85,12 @@
     auto paths = Negotiate(grid, layout, ends);
     if (!paths) return std::nullopt;
     // Pulled taut the strokes are short and smooth; should that shave a corner too close, the
-    // paths as found are drawn instead.
-    for (bool pull : {true, false}) {
-        std::vector<Stroke> strokes = Shape(grid, layout, *paths, pull);
-        if (RouteCheck::Problem(layout, strokes).empty()) return strokes;
-    }
-    return std::nullopt;
+    // paths as found are drawn instead, but only for the strokes that cannot be taut.
+    std::vector<Stroke> taut = Shape(grid, layout, *paths, true);
+    if (RouteCheck::Problem(layout, taut).empty()) return taut;
+    std::vector<Stroke> found = Shape(grid, layout, *paths, false);
+    if (!RouteCheck::Problem(layout, found).empty()) return std::nullopt;
+    return Tauten(layout, std::move(found), taut);
 }
 
 std::optional<std::vector<ConnectRouter::Path>> ConnectRouter::Negotiate(
